A slip of the finger at an operation menu throws the session away. If someone types 11 instead of 1, the menu treats it as an unlisted answer and the run ends without a word of explanation.

When the number typed is higher than the last one on the menu, the program should say so, repeat which numbers are valid and ask again. After three such numbers in a row it should say that nothing was selected and end the run. This should hold for every operation menu. Zero, negative and listed answers, including -529, must keep working as they do now.

The weakness follows from the rule in the header comment: any unlisted answer ends the run. read_operation prompts once, reads one number, rounds it with nint and returns it, so the menu has to act on whatever was typed. There is no step at which a mistyped number can be questioned. For someone who has just worked through a design dialog, a doubled keystroke costs the whole session, and no text from these lines explains why the program stopped.

The short analysis menu shows this clearly. It lists 1, 2 and *3, stores the result of read_operation in isel, sets itime to 2, and returns kNextCycle only when isel is 1 or 2. If the user means 1 and types 12, isel becomes 12 and the function returns kEnd. That is the same result as a deliberate 3, although 12 cannot have been a choice from that menu.

I do not want to question every unlisted answer, because some of them have a meaning. The comment in read_operation says that 0.3 rounds to 0 and that the run then ends. The realizability menu likewise documents that a zero or negative answer such as -3 ends the run. The starred entry looks like a default, so an empty line probably arrives as zero and takes it. Asking again on zero would break that habit for anyone who simply presses Enter to leave.

Negative numbers need the same care for a second reason. The distributed synthesis menu accepts -529, which its comment describes as not printed on the menu. A check that accepted only the printed numbers would reject it unless that menu had a special case. If I question only answers above the highest listed number, -529 passes through untouched, and so does every other negative answer. That one-sided test also matches the likely slip, which is an extra digit or a neighbouring key.

The highest listed number is also the exit number on each menu: 4 after electrical synthesis, 3 after distributed synthesis, 5 after a long analysis, 3 after a short one and 2 on the realizability menu. Each menu can therefore pass its own kExit as the upper limit, together with a short kAgain text that names its valid numbers. I keep that text as a fixed Format per menu, because the calls to con.write in these functions pass only a Format and I do not want to assume how numbers would be supplied to it.

The loop could go into each menu function, but that would repeat the prompt, the read and the limit five times. It belongs next to read_operation. The realizability menu complicates this, because it reads the number itself and tests the unrounded temp against zero before storing the answer. I therefore put the loop in a helper, read_answer, that returns the raw float. read_operation becomes the rounded form of it, and the realizability menu calls read_answer directly.

Keeping the raw value there preserves a small detail. Today an answer of 0.3 on the realizability menu is positive, so isel is overwritten with nint(0.3), which is 0, while an answer of -3 leaves isel at 2. Both return kEnd. If that menu used the rounded helper and tested the integer instead, 0.3 would leave isel at 2. Probably nobody depends on the difference, but there is no reason to alter it.

The comparison has to use the rounded value, since that is what the menus act on. On the electrical synthesis menu 4.4 rounds to 4 and is accepted as the exit answer, while 4.6 rounds to 5 and is asked again. Comparing the raw float with 4 would reject 4.4, which works today. On the low side, 2.6 still selects 3, as the existing comment says, because 3 is not above the limit on any menu that lists it as a choice.

The number of attempts needs a bound. If input comes from a script or a redirected file that has got out of step, an unlimited loop could consume every remaining number, or it might never finish if the console keeps handing back the same value. Three attempts are enough for a person to correct a slip. After the third miss, read_answer writes a line saying that no operation was selected, and it returns the last answer as it stands. The menu then stores that value and ends the run, just as it does today after one miss.

Take 12 followed by 1 on the short analysis menu. At present the 12 is stored, the function returns kEnd and the 1 is not read by this menu. With the loop, 12 is above 3, so the reminder appears, the prompt is repeated, and 1 is read and returned. isel is 1, itime is 2 and the result is kNextCycle. On the realizability menu, 11 followed by 1.4 ends the run at the 11 today. With the loop, 11 is above 2, the second answer passes, and nint(1.4) stores 1, which starts a new cycle.

One consequence will be noticed by anyone who drives the program from prepared input. A script that uses, say, 9 as its way out now gets the reminder and up to two further reads. What read_number does when the input is exhausted still has to be checked; if it returns zero, the run ends as it should. Scripts that leave with the printed exit number, with zero or with a negative number see the same prompts and the same result as before.

Tests should pin each menu at its own limit: the exit number ends the run after one prompt, and the next number up brings the reminder and a second prompt. One case should give a too-high number and then a valid one, and check both isel and the returned MenuChoice. Another should give three too-high numbers and expect kEnd, exactly three prompts, two reminders and the closing line. Zero, -3 and -529 should each need a single prompt, with -529 still returning kListing after distributed synthesis.

The menu functions keep their signatures, and the menu texts stay as they are, so callers do not have to change. itime is still set to 2 after the short analysis answer, whatever that answer is, so its comment remains true. The header comment does not, because it says that any unlisted answer ends the run. It has to describe the exception for numbers above the last entry, and the limit of three, or the next reader will be misled about why a menu asks twice.

@@ -2,7 +2,8 @@
  * Shows the menus that follow each cycle and reads one numeric answer into ds.int1.isel, rounded.
  * It turns that answer into a MenuChoice for report_and_menu. Answers that start another cycle may
  * also set ifunc, isel, ifrom, iop or itime, and the next dialog and report_and_menu route on
- * these. Any unlisted answer ends the run.
+ * these. Any unlisted answer ends the run, except that a number above the last one on the menu is
+ * reported and asked for again. The third such number in a row ends the run too.
  */
 #include "main/menus.h"
 
@@ -16,12 +17,35 @@
   return k;
 }
 
-// Prompts and reads one menu answer, rounded to the nearest integer.
-int read_operation(Console& con) {
-  con.prompt(operation_prompt());
+// How often one menu asks before it gives up. The limit keeps input that never offers a usable
+// number from holding the run in the menu.
+constexpr int kMaxAsks = 3;
+
+// Prompts and reads one menu answer, not yet rounded. exit_choice is the highest number on the
+// menu. An answer that rounds to more than that is taken for a slip: the text in again is written
+// and the prompt is repeated. Zero and negative answers are returned at once, because they end
+// the run or, like -529, have a meaning of their own.
+float read_answer(Console& con, int exit_choice, const Format& again) {
+  static const Format kGivenUp("(/,6X,'No OPERATION selected. The run ends here.')");
+  for (int asks = 1;; ++asks) {
+    con.prompt(operation_prompt());
+    const float answer = con.read_number();
+    // Compare the rounded value, since that is what the menus act on.
+    if (nint(answer) <= exit_choice) return answer;
+    if (asks == kMaxAsks) {
+      // The answer is still unlisted, so the menu that gets it ends the run.
+      con.write(kGivenUp);
+      return answer;
+    }
+    con.write(again);
+  }
+}
+
+// Reads one menu answer as read_answer does, rounded to the nearest integer.
+int read_operation(Console& con, int exit_choice, const Format& again) {
   // An answer of 2.6 selects 3; an answer of 0.3 rounds to 0, which no menu lists, so the run
   // ends.
-  return nint(con.read_number());
+  return nint(read_answer(con, exit_choice, again));
 }
 
 // Answer 1 of a synthesis menu: analyse the design just made, with the model
@@ -57,9 +81,12 @@
       "(/,6X,'Filter calculations completed. Select next OPERATION:',/,11X,'1. Perform "
       "FREQUENCY ANALYSIS.',/,11X,'2. Design a NEW Filter.',/,11X,'3. Synthesize the "
       "DISTRIBUTED Filter.',/,10X,'*4. EXIT to operating system.')");
+  static const Format kAgain(
+      "(/,6X,'That number is not on the menu. Select 1 to 3 or *4 to EXIT.')");
+  constexpr int kExit = 4;
   ds.int1.isel = 0;
   con.write(kMenu);
-  ds.int1.isel = read_operation(con);
+  ds.int1.isel = read_operation(con, kExit, kAgain);
   switch (ds.int1.isel) {
     // Answer 2 returns with isel left at 2, and the next dialog starts a new design from that.
     case 2: return MenuChoice::kNextCycle;
@@ -74,9 +101,12 @@
       "(/,6X,'Filter calculations completed. Select next OPERATION:',/,11X,'1. Perform "
       "FREQUENCY ANALYSIS.',/,11X,'2. Design a NEW Filter.',/,10X,'*3. EXIT to operating "
       "system.')");
+  static const Format kAgain(
+      "(/,6X,'That number is not on the menu. Select 1 to 2 or *3 to EXIT.')");
+  constexpr int kExit = 3;
   con.write(kMenu);
   ds.int1.isel = 0;
-  ds.int1.isel = read_operation(con);
+  ds.int1.isel = read_operation(con, kExit, kAgain);
   switch (ds.int1.isel) {
     case 2: return MenuChoice::kNextCycle;
     // -529 is not printed on the menu. kListing makes report_and_menu print the diagnostic listing
@@ -93,8 +123,11 @@
       "FREQUENCIES and Re-run.',/,11X,'2. Design a NEW Filter.',/,11X,'3. Change ELECTRICAL "
       "DATA and Re-run.',/,11X,'4. Synthesize DISTRIBUTED Circuit.',/,10X,'*5. EXIT to "
       "operating system.')");
+  static const Format kAgain(
+      "(/,6X,'That number is not on the menu. Select 1 to 4 or *5 to EXIT.')");
+  constexpr int kExit = 5;
   con.write(kMenu);
-  ds.int1.isel = read_operation(con);
+  ds.int1.isel = read_operation(con, kExit, kAgain);
   switch (ds.int1.isel) {
     case 4: return synthesize_distributed(con, ds);
     // Answers 1, 2 and 3 all just continue; the next dialog tells them apart by isel.
@@ -110,8 +143,11 @@
       "(/,6X,'Filter calculations completed. Select next OPERATION:',/,11X,'1. Change ANALYSIS "
       "FREQUENCIES and Re-run.',/,11X,'2. Design a NEW Filter.',/,10X,'*3. EXIT to operating "
       "system.')");
+  static const Format kAgain(
+      "(/,6X,'That number is not on the menu. Select 1 to 2 or *3 to EXIT.')");
+  constexpr int kExit = 3;
   con.write(kMenu);
-  ds.int1.isel = read_operation(con);
+  ds.int1.isel = read_operation(con, kExit, kAgain);
   // itime becomes 2 whatever the answer, including one that ends the run.
   ds.int1.itime = 2;
   return (ds.int1.isel == 1 || ds.int1.isel == 2) ? MenuChoice::kNextCycle : MenuChoice::kEnd;
@@ -121,12 +157,15 @@
   static const Format kMenu(
       "(/,6X,'Select next OPERATION:',/,11X,'1. Design a NEW Filter.',/,10X,'*2. EXIT to "
       "operating system.')");
-  // isel defaults to 2, so a zero or negative answer such as -3 ends the run. Only a positive
-  // answer is rounded and stored: 1.4 gives 1 and a new cycle.
-  ds.int1.isel = 2;
+  static const Format kAgain(
+      "(/,6X,'That number is not on the menu. Select 1 or *2 to EXIT.')");
+  constexpr int kExit = 2;
+  // isel defaults to the exit choice, so a zero or negative answer such as -3 ends the run. Only
+  // a positive answer is rounded and stored: 1.4 gives 1 and a new cycle. The sign is tested
+  // before rounding, so this menu takes the unrounded answer.
+  ds.int1.isel = kExit;
   con.write(kMenu);
-  con.prompt(operation_prompt());
-  const float temp = con.read_number();
+  const float temp = read_answer(con, kExit, kAgain);
   if (temp > 0) ds.int1.isel = nint(temp);
   return ds.int1.isel == 1 ? MenuChoice::kNextCycle : MenuChoice::kEnd;
 }
